The start-up figure comes from a single start of the program. One busy moment on the machine can push it over the 50 ms target and fail the benchmark, and one lucky start can hide a slow program. Please add a `--runs N` option, given before the build directory, with N from 1 to 100. It should time N starts, judge their median against the target and also show the fastest and slowest. A start that never reaches the COMMON screen must still fail. A wrong N should print the usage and exit with status 2. Without the option, nothing changes.

The start-up time is currently taken once. `main` records `t0`, calls `startProgram`, lets `waitFor` look for the two markers of the COMMON screen, and compares that one `startMs` with 50. Wall-clock time for a freshly started process depends on whatever else the machine is doing and on whether the binary is already in the page cache. A single sample therefore decides the exit status, and the person running the benchmark has no way to ask for more samples.

I want the number of starts to be selectable, with one as the default so that existing invocations keep their meaning. The median is the right summary here. The mean would let one stalled start drag the result over the target, and the minimum would report only the luckiest start, which is not what a user's terminal sees. The spread is still useful for judging how far to trust the median, so with more than one start I print the fastest and slowest on a line before the existing one. The existing line keeps its wording and carries the median.

Suppose five starts take 12, 14, 13, 61 and 12 ms. Under the present lines, a run that happens to hit the fourth of these prints 61.0 ms and misses the target, while a run that hits any other passes. With `--runs 5` the sorted times are 12, 12, 13, 14 and 61, so the range line shows 12.0 to 61.0 ms, the median is 13.0 ms, and the start-up check passes. For an even count I take the mean of the two middle values, so two starts of 12 and 16 ms give 14.0 ms.

Failed starts need care. `waitFor` evidently signals failure with a negative time, because the check requires `startMs >= 0`. If I simply put such a value among the others, sorting would move it to the front and the median could hide it: -1, 12 and 13 would give 12 and pass. A program that sometimes fails to draw its first screen is worse than a slow one. The loop therefore stops at the first negative time and keeps that value alone, so `startMs` is -1 and the existing check fails as it does for a single start today. No range is printed in that case, since only one value is left.

The later measurements use `c`, so the last started program has to stay alive after the loop. I call `stop` on the previous child at the beginning of each further iteration, which leaves the final one running and never has two programs competing for the processor. The clock is read after `stop` returns, so shutting down the previous program does not count towards the next start. Assigning the result of `startProgram` to `c` also replaces its collected output, so searching from position 0 cannot match markers from an earlier screen.

For the command line, `main` takes the build directory from `argv[1]`, or uses `build` when there is none. I accept `--runs N` only in front of the directory and then shift the index of the directory argument. That leaves the old forms untouched and avoids a general option loop for one option. Today `kt4820-bench --runs 5` would take `--runs` as the directory and look for `--runs/kt4820`; afterwards it times five starts from `build`.

N is parsed with `strtol`, and the whole text must be a number from 1 to 100. The values `0`, `5x`, an empty string and a missing N all lead to the usage text on standard error and exit status 2, which stays distinct from status 1 for a missed target. The upper limit catches a typing slip that would otherwise keep the benchmark busy for a long time. The header comment has to describe the option and the new status.

A check should pin down that no option still gives one start and no range line, that odd and even counts give the expected median, that a failing start among good ones yields status 1, and that a bad N yields status 2. It still has to be checked whether the program saves anything on exit that could influence its next start. If it does, the later starts would probably measure a slightly different case from the first one.

@@ -6,9 +6,12 @@
 // written for one cursor move in the MEMORY table, for opening the TOP MENU
 // and for a full redraw, with the ratio of the first to the last; the
 // processor time while the program waits 2 seconds for a key; and its peak
-// memory. Exit status 1 when a target is missed.
+// memory. Exit status 1 when a target is missed, 2 for a wrong command line.
 //
-//   kt4820-bench BUILD_DIR
+//   kt4820-bench [--runs N] [BUILD_DIR]
+//
+// With --runs N the program is started N times (1 to 100) and the start-up
+// time is the median; the other figures come from the last start.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,19 +139,57 @@
     close(c.fd);
 }
 
+// The N of --runs, 1 to 100; 0 when the text is no such number.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 0;
+}
+
+// The median of sorted values, at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string build = argc > 1 ? argv[1] : "build";
+    int runs = 1;
+    int dirArg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: kt4820-bench [--runs N] [BUILD_DIR], N from 1 to 100\n");
+            return 2;
+        }
+        dirArg = 3;
+    }
+    const std::string build = argc > dirArg ? argv[dirArg] : "build";
     const std::string bin = build + "/kt4820";
     bool ok = true;
 
     // Start-up to the first complete COMMON screen (the table's last row and
-    // the status line).
-    const auto t0 = Clock::now();
-    Child c = startProgram(bin, {});
-    const double startMs = c.waitFor({"DIAL ACTION", "KT-4820(FOR VR-30)"}, 0, t0);
-    c.drain(150);
+    // the status line). The last program started stays for the other figures.
+    Child c;
+    std::vector<double> starts;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) stop(c);
+        const auto t0 = Clock::now();
+        c = startProgram(bin, {});
+        const double ms = c.waitFor({"DIAL ACTION", "KT-4820(FOR VR-30)"}, 0, t0);
+        c.drain(150);
+        if (ms < 0) {  // one failed start fails them all
+            starts = {ms};
+            break;
+        }
+        starts.push_back(ms);
+    }
+    std::sort(starts.begin(), starts.end());
+    const double startMs = median(starts);
+    if (starts.size() > 1)
+        std::printf("start-up over %zu starts: %.1f to %.1f ms, median below\n", starts.size(),
+                    starts.front(), starts.back());
     std::printf("start-up to the first complete COMMON screen: %.1f ms (target < 50 ms)\n",
                 startMs);
     ok &= startMs >= 0 && startMs < 50;
